The record model promises that saving never replaces a stored text it cannot read: an unknown kind name, a date without a time or an odd reference text goes back as it came. The tests check only how such texts are read, so a regression that stored a default or an empty text instead would go unnoticed and would silently damage a user's records. Please cover the texts a save stores for the kinds of number, date and reference fields and for date and reference values. Include what happens once a readable value is set, and leave the existing checks in force.

The present tests look at one direction only. numberFieldCodes constructs a field and compares getRecordType, getNumberType and getGuiType with the expected numbers. otherKindCodes does the same for a date field and a reference field. These checks say what the program makes of a text, but not what it writes back when the template is saved. For a known name the two questions have nearly the same answer. For an unknown name they differ, and that difference is where a stored text can be lost.

The model has an explicit contract here. The field classes offer getNumberTypeText, getGuiTypeText, getDateTypeText and getReferenceTypeText for what a save stores, and RcValueDate and RcValueReference offer getStoredText. A text that cannot be read is kept exactly as stored until another value is set. Saving a template writes every field again, so a user who only corrects a label depends on this contract too.

A concrete input shows the gap. Take a date field built with the text RCD_WEEK, which names no date kind. Checked in the present style, getDateType gives 1, and that is the end of the check. If the model dropped the text and stored RCD_DATETIME instead, the code would still be 1 and the check would still pass. With the new checks, getDateTypeText has to give RCD_WEEK, so the same regression fails.

The cheapest gain is in the two existing data tests, because their rows already mix known and unknown texts. In both cases the stored text must equal the text that was given: a known name comes back as itself, and an unknown one comes back because it is kept. So numberFieldCodes needs only two comparisons with numberText and guiText, and no new columns. In otherKindCodes I give the two temporaries names, date and reference, so that each can be asked for its code and for its text. Both QTEST comparisons stay.

I do not add an expected-text column to these tables. It would repeat the input in every row, and a reader would have to compare two columns to discover that they are always equal. Comparing directly with the fetched text states the rule itself. The record type gets no such check, since the number field offers no text getter for it.

The input kind of a date field needs its own test, because it does not come through the constructor: readStoredGuiType sets it afterwards. I use two known names and four texts that must miss, among them one in lower case and one with a trailing blank. The field also carries the unknown date kind RCD_WEEK, so each row checks that the two stored texts do not disturb each other. Setting RCG_RADIOBUTTON then replaces the input kind, while RCD_WEEK stays.

A further test follows what a template editor probably does. It changes the label, weight, required flag, maximum and default unit of a number field whose two kind texts are unknown, and it takes the field into a template. None of this is a choice of kind, so RCN_FRACTION and RCG_SLIDER must both survive. After setNumberType(RCN_INTEGER) the stored number kind is RCN_INTEGER, and the slider text is still there. A model that dropped every kept text on any change of kind would fail at that point.

In these tests I only set a code that differs from the current one. Setting the fallback code again on an unknown text is a subtler case: the contract speaks of another kind being set, and I would have to confirm in KeptCode what an equal code does. The same goes for returning to the first code after a change. I prefer to leave both out than to pin down behaviour I have only guessed.

Defaults deserve a few lines in defaultsOfEachKind. A new number field stores RCN_DOUBLE, and a new reference field stores RCR_JOURNAL. A new date field is the odd one: its input kind reads as RCG_TEXT, yet it is stored as an empty text until one is set. Someone tidying the constructors could easily make that uniform and change what new templates store, so I check the type and the text side by side. At the lowest level, codeTexts gains RcCodes::read and RcCodes::storedText, so a fault there shows up next to the code tables and not only in the fields.

Date values carry the most visible risk. The existing dayOnly value has no valid date-time, and its text forms are empty. If a save used getDatetimeAsString, the day would be wiped out. For the stored text 2010-03-05 the present checks see only empty results, while the new one requires getStoredText to give 2010-03-05. A separate data test adds an impossible day, a T between date and time, a day-first form and plain words, with one readable text as the control.

That date test asks for the stored text twice, before and after the date-time is first requested. RcValueDate reads its text lazily, so the first request changes its inner state, and a text lost at that moment would be missed by a single check. The same rows go through setStoredText, the way a value from an exchange file arrives. Afterwards a real date is set on both values, and the stored text becomes 2011-05-06 12:00:00 for the date alone and 2011-05-06 07:08:09 for the date-time with milliseconds.

References follow the same pattern with one twist. The text 042 reads as the id 42 but is not that id in decimal, so the stored text must stay 042. The texts x17 and 12.5 give 0 and are kept. Setting the id 7 then gives 7 in both forms. I feed the texts through setReferenceId because referenceTexts already uses it without a cache, whereas for the row constructor I would first have to check that it works without one.

Two tests look at the contract from outside a single object. One puts two unreadable dates and an oversized number into a record and changes one date by its value id. Only that date may change, and a call with the field id 9 must change nothing. For the number, a new unit with the same text must leave isTextAsStored true, and a new text must clear it. The other test reads number fields from real rows and checks that the kind text X arrives in the field. It opens a FreshCache, so the comment above the class, which today names numberDisplayByFieldKind as the only such test, has to name both.

No production code has to change, because these checks follow from what the model declares. The existing comparisons keep their expected values, and the row test uses the same table and the same two columns as the insert in numberDisplayByFieldKind. What remains to be confirmed by running the suite is that the readers and constructors honour the contract everywhere. If one of them does not, the failing row names the text that would have been lost.

@@ -23,9 +23,9 @@
 }
 } // namespace
 
-// Only numberDisplayByFieldKind opens a FreshCache. The other tests build their objects directly,
-// so the field and record ids they use name no stored row, and lists must be flagged as loaded
-// before they are used.
+// Only numberDisplayByFieldKind and kindTextOfAStoredField open a FreshCache. The other tests build
+// their objects directly, so the field and record ids they use name no stored row, and lists must
+// be flagged as loaded before they are used.
 class TestRecordModel : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,10 @@
         QTEST(int(field.getRecordType()), "recordType");
         QTEST(int(field.getNumberType()), "numberType");
         QTEST(int(field.getGuiType()), "guiType");
+        // A save stores both texts as the field was given them, also where the code is only the
+        // fallback for a text that names no kind.
+        QCOMPARE(field.getNumberTypeText(), numberText);
+        QCOMPARE(field.getGuiTypeText(), guiText);
         // A field belongs to no template until it is added to one; until then its template id is
         // -1.
         QCOMPARE(field.getTemplateId(), -1);
@@ -89,8 +93,76 @@
     void otherKindCodes()
     {
         QFETCH(QString, text);
-        QTEST(int(RcMetaDate(1, QString(), QString(), 0, text).getDateType()), "dateType");
-        QTEST(int(RcMetaReference(1, QString(), QString(), 0, text).getReferenceType()), "referenceType");
+        const RcMetaDate date(1, QString(), QString(), 0, text);
+        const RcMetaReference reference(1, QString(), QString(), 0, text);
+        QTEST(int(date.getDateType()), "dateType");
+        QTEST(int(reference.getReferenceType()), "referenceType");
+        // No text names a kind in both sets, so at least one of the two fields holds a text it
+        // cannot read. Both give the text back for the save.
+        QCOMPARE(date.getDateTypeText(), text);
+        QCOMPARE(reference.getReferenceTypeText(), text);
+    }
+
+    void dateFieldInputKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("guiType");
+        QTest::newRow("combo") << "RCG_COMBO" << 0;
+        QTest::newRow("text area") << "RCG_TEXTAREA" << 4;
+        // A text that names no input kind is used as a text line, which is 3.
+        QTest::newRow("unknown name") << "RCG_CALENDAR" << 3;
+        QTest::newRow("lower case") << "rcg_checkbox" << 3;
+        QTest::newRow("trailing blank") << "RCG_COMBO " << 3;
+        QTest::newRow("name of a date kind") << "RCD_DATE" << 3;
+    }
+    void dateFieldInputKinds()
+    {
+        QFETCH(QString, text);
+        // The date kind is unknown in every row, so the field keeps up to two texts at once.
+        RcMetaDate field(1, QStringLiteral("when"), QString(), 0, QStringLiteral("RCD_WEEK"));
+        field.readStoredGuiType(text);
+        QTEST(int(field.getGuiType()), "guiType");
+        QCOMPARE(field.getGuiTypeText(), text);
+        QCOMPARE(field.getDateType(), RCD_DATETIME);
+        QCOMPARE(field.getDateTypeText(), QStringLiteral("RCD_WEEK"));
+        // Another input kind replaces the input text and leaves the text of the date kind alone.
+        field.setGuiType(RCG_RADIOBUTTON);
+        QCOMPARE(field.getGuiTypeText(), QStringLiteral("RCG_RADIOBUTTON"));
+        QCOMPARE(field.getDateTypeText(), QStringLiteral("RCD_WEEK"));
+    }
+
+    void unknownKindTextsOutliveOtherChanges()
+    {
+        RcMetaNumber number(4, QStringLiteral("l"), QStringLiteral("d"), 2, QStringLiteral("RCE_SINGLE"),
+                            QStringLiteral("RCN_FRACTION"), QStringLiteral("RCG_SLIDER"), QString(), -5.0, 5.0, 2,
+                            7, false, false);
+        // None of these changes chooses a kind, so neither text may be lost by them.
+        number.setLabel(QStringLiteral("how much"));
+        number.setWeight(9);
+        number.setRequired(true);
+        number.setMaxNum(50.0);
+        number.setDefaultUnitId(8);
+        RcTemplate tmpl = loadedTemplate();
+        tmpl.setId(8);
+        tmpl.addComponentAssociation(&number);
+        QCOMPARE(number.getTemplateId(), 8);
+        QCOMPARE(number.getNumberTypeText(), QStringLiteral("RCN_FRACTION"));
+        QCOMPARE(number.getGuiTypeText(), QStringLiteral("RCG_SLIDER"));
+        // Choosing one kind gives up the text of that kind only.
+        number.setNumberType(RCN_INTEGER);
+        QCOMPARE(number.getNumberType(), RCN_INTEGER);
+        QCOMPARE(number.getNumberTypeText(), QStringLiteral("RCN_INTEGER"));
+        QCOMPARE(number.getGuiTypeText(), QStringLiteral("RCG_SLIDER"));
+        number.setGuiType(RCG_COMBO);
+        QCOMPARE(number.getGuiTypeText(), QStringLiteral("RCG_COMBO"));
+
+        RcMetaDate date(1, QString(), QString(), 0, QStringLiteral("RCD_WEEK"));
+        date.setDateType(RCD_DATE);
+        QCOMPARE(date.getDateTypeText(), QStringLiteral("RCD_DATE"));
+        RcMetaReference reference(1, QString(), QString(), 0, QStringLiteral("RCR_CONTACT"));
+        QCOMPARE(reference.getReferenceTypeText(), QStringLiteral("RCR_CONTACT"));
+        reference.setReferenceType(RCR_BOOKMARK);
+        QCOMPARE(reference.getReferenceTypeText(), QStringLiteral("RCR_BOOKMARK"));
     }
 
     void codeTexts()
@@ -104,6 +176,20 @@
         // The last argument is the result for an unknown text. The code is known here, so the
         // answer is 1 and not the 0 passed in.
         QCOMPARE(RcCodes::fromText(RcCodes::ComponentTypes, QStringLiteral("RCE_DATETIME"), 0), 1);
+
+        // read() gives the same code as fromText() and also remembers a text that names none, so
+        // that storedText() can give it back.
+        KeptCode known = RcCodes::read(RcCodes::DateTypes, QStringLiteral("RCD_DATE"), RCD_DATETIME);
+        QCOMPARE(int(known.get()), 0);
+        QCOMPARE(RcCodes::storedText(RcCodes::DateTypes, known), QStringLiteral("RCD_DATE"));
+        known.set(RCD_DATETIME);
+        QCOMPARE(RcCodes::storedText(RcCodes::DateTypes, known), QStringLiteral("RCD_DATETIME"));
+        KeptCode unknown = RcCodes::read(RcCodes::DateTypes, QStringLiteral("RCD_WEEK"), RCD_DATETIME);
+        QCOMPARE(int(unknown.get()), 1);
+        QCOMPARE(RcCodes::storedText(RcCodes::DateTypes, unknown), QStringLiteral("RCD_WEEK"));
+        unknown.set(RCD_DATE);
+        QCOMPARE(int(unknown.get()), 0);
+        QCOMPARE(RcCodes::storedText(RcCodes::DateTypes, unknown), QStringLiteral("RCD_DATE"));
     }
 
     void defaultsOfEachKind()
@@ -118,6 +204,17 @@
         QCOMPARE(number.getTemplateId(), -1);
         QCOMPARE(RcMetaReference().getReferenceType(), RCR_JOURNAL);
         QCOMPARE(RcMetaDate().getComponentType(), RCE_DATETIME);
+        // These default kinds are stored under their names.
+        QCOMPARE(number.getNumberTypeText(), QStringLiteral("RCN_DOUBLE"));
+        QCOMPARE(RcMetaReference().getReferenceTypeText(), QStringLiteral("RCR_JOURNAL"));
+        RcMetaDate date;
+        QCOMPARE(date.getDateTypeText(), QStringLiteral("RCD_DATETIME"));
+        // The input kind of a new date field is a text line to the program, but it is stored as an
+        // empty text until one is set.
+        QCOMPARE(date.getGuiType(), RCG_TEXT);
+        QVERIFY(date.getGuiTypeText().isEmpty());
+        date.setGuiType(RCG_COMBO);
+        QCOMPARE(date.getGuiTypeText(), QStringLiteral("RCG_COMBO"));
         QCOMPARE(number.getComponentType(), RCE_NUMBER);
         // The component type comes from the class, so the constructor with arguments has to set it
         // just as the default one does.
@@ -350,6 +447,37 @@
         QCOMPARE(unstored.getRecordId(), -1);
     }
 
+    void recordChangesKeepTheOtherStoredTexts()
+    {
+        // Two dates without a readable date-time and a number beyond an int, as another program
+        // may have stored them.
+        RcValueDate dayOnly(7, 9, QStringLiteral("2010-03-05"), QString());
+        RcValueDate words(8, 10, QStringLiteral("early spring"), QString());
+        RcValueNumber huge(6, 11, -1, QStringLiteral("99999999999"), QString());
+        RcTemplateInstance record;
+        record.setId(3);
+        record.setValuesLoaded(true);
+        record.addDateAssociation(&dayOnly);
+        record.addDateAssociation(&words);
+        record.addNumberAssociation(&huge);
+        const QDateTime when(QDate(2011, 5, 6), QTime(7, 8, 9));
+        // 9 is the field id of the first date and no value's own id, so nothing changes.
+        record.setDatetimeComponentValue(9, when);
+        QCOMPARE(dayOnly.getStoredText(), QStringLiteral("2010-03-05"));
+        QCOMPARE(words.getStoredText(), QStringLiteral("early spring"));
+        // Only the date that is set gives up its text.
+        record.setDatetimeComponentValue(7, when);
+        QCOMPARE(dayOnly.getStoredText(), QStringLiteral("2011-05-06 07:08:09"));
+        QCOMPARE(words.getStoredText(), QStringLiteral("early spring"));
+        // A new unit with the same text leaves the number as its row gave it; a new text does not.
+        record.setNumberComponentValue(6, QStringLiteral("99999999999"), 4);
+        QCOMPARE(huge.getUnitId(), 4);
+        QVERIFY(huge.isTextAsStored());
+        record.setNumberComponentValue(6, QStringLiteral("12"), 4);
+        QVERIFY(!huge.isTextAsStored());
+        QCOMPARE(words.getStoredText(), QStringLiteral("early spring"));
+    }
+
     void numberForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -428,6 +556,24 @@
         QTEST(value.getDisplayValue(), "shown");
     }
 
+    void kindTextOfAStoredField()
+    {
+        FreshCache cache;
+        QVERIFY(FreshCache::exec(QStringLiteral("INSERT INTO rcmeta_number (mnid, mn_numtype) VALUES "
+                                                "(1, 'RCN_DECIMAL'), (2, 'X')")));
+        RcValueNumber known(1, 1, -1, QStringLiteral("5"), QString());
+        RcMetaNumber *knownField = known.getMetaNumber();
+        QVERIFY(knownField != nullptr);
+        QCOMPARE(knownField->getNumberType(), RCN_DECIMAL);
+        QCOMPARE(knownField->getNumberTypeText(), QStringLiteral("RCN_DECIMAL"));
+        // The field is used as a double, but the text of its row has come along for the next save.
+        RcValueNumber unknown(2, 2, -1, QStringLiteral("5"), QString());
+        RcMetaNumber *unknownField = unknown.getMetaNumber();
+        QVERIFY(unknownField != nullptr);
+        QCOMPARE(unknownField->getNumberType(), RCN_DOUBLE);
+        QCOMPARE(unknownField->getNumberTypeText(), QStringLiteral("X"));
+    }
+
     // The store writes back a text its row gave as it is; any other text it checks.
     void storedTextIsKnownUntilChanged()
     {
@@ -463,6 +609,7 @@
         date.setDatetimeValue(QDateTime(QDate(2010, 3, 5), QTime(10, 15, 30, 750)));
         // The milliseconds are gone from the value itself and not only from its texts.
         QCOMPARE(date.getDateAsDatetime().time(), QTime(10, 15, 30));
+        QCOMPARE(date.getStoredText(), QStringLiteral("2010-03-05 10:15:30"));
 
         // A stored text without a time does not parse. The value still counts for the time order,
         // so whoever sorts by it has to expect an invalid date, and all four texts come out empty.
@@ -473,6 +620,42 @@
         QCOMPARE(dayOnly.getDateAsString(), QString());
         QCOMPARE(dayOnly.getDatetimeAsHumanString(), QString());
         QCOMPARE(dayOnly.getDateAsHumanString(), QString());
+        // A save does not use these empty texts: it stores the day as the row gave it.
+        QCOMPARE(dayOnly.getStoredText(), QStringLiteral("2010-03-05"));
+    }
+
+    void storedDateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("full") << "2010-02-03 04:05:06" << true;
+        QTest::newRow("date only") << "2010-02-03" << false;
+        QTest::newRow("no such day") << "2010-02-30 10:00:00" << false;
+        QTest::newRow("letter between date and time") << "2010-02-03T04:05:06" << false;
+        QTest::newRow("day first") << "05.03.2010 12:00:00" << false;
+        QTest::newRow("words") << "early spring" << false;
+    }
+    void storedDateTexts()
+    {
+        QFETCH(QString, text);
+        RcValueDate fromRow(1, 1, text, QString());
+        // The text is parsed when the date-time is first asked for, so the stored text is compared
+        // both before and after that.
+        QCOMPARE(fromRow.getStoredText(), text);
+        QTEST(fromRow.getDateAsDatetime().isValid(), "readable");
+        QCOMPARE(fromRow.getStoredText(), text);
+
+        // A text from a records exchange file is kept in the same way.
+        RcValueDate fromFile;
+        fromFile.setStoredText(text);
+        QTEST(fromFile.getDateAsDatetime().isValid(), "readable");
+        QCOMPARE(fromFile.getStoredText(), text);
+
+        // A date that is set takes the place of any kept text.
+        fromRow.setDateValue(QDate(2011, 5, 6));
+        QCOMPARE(fromRow.getStoredText(), QStringLiteral("2011-05-06 12:00:00"));
+        fromFile.setDatetimeValue(QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9, 500)));
+        QCOMPARE(fromFile.getStoredText(), QStringLiteral("2011-05-06 07:08:09"));
     }
 
     void referenceTexts()
@@ -487,6 +670,33 @@
         // two cases can be told apart.
         reference.setReferenceId(QStringLiteral("x"));
         QCOMPARE(reference.getReferenceId(), 0);
+        // The 0 is only how the text reads; a save stores the text itself.
+        QCOMPARE(reference.getStoredText(), QStringLiteral("x"));
+    }
+
+    void storedReferenceTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("id") << "42" << 42;
+        QTest::newRow("refers to nothing") << "-1" << -1;
+        QTest::newRow("word") << "x17" << 0;
+        QTest::newRow("fraction") << "12.5" << 0;
+        // The id is read, but its decimal form would be 42, so the text has to be kept as well.
+        QTest::newRow("leading zero") << "042" << 42;
+    }
+    void storedReferenceTexts()
+    {
+        QFETCH(QString, text);
+        RcValueReference reference;
+        QCOMPARE(reference.getStoredText(), QStringLiteral("-1"));
+        reference.setReferenceId(text);
+        QTEST(reference.getReferenceId(), "id");
+        QCOMPARE(reference.getStoredText(), text);
+        // Another id gives up the kept text.
+        reference.setReferenceId(7);
+        QCOMPARE(reference.getReferenceId(), 7);
+        QCOMPARE(reference.getStoredText(), QStringLiteral("7"));
     }
 
     // ---- Food ----
